When the crash test's child process cannot do its job, it gives no reason. An unknown operation name ends it with exit code 2 and no text, and a box that cannot be written completely to the box file is lost silently, so the parent believes it was never shown. Both failures should be explained on standard error, with exit code, answers and box file format unchanged.

The child has two failures of its own that it keeps to itself. In FileUi::message, a negative descriptor from open skips the write altogether, and a negative result from write goes into an empty statement. A write that stores fewer bytes than line.size() is not even noticed. In childMain, a name that find() does not know leads straight to return 2. The box file is how the parent learns what was shown, so a missing record looks exactly like a box that never appeared, and a test could blame the operation for a fault in its own setup.

I want both failures described on standard error. Standard output is not suitable, because the parent waits there for the "go" line. The box file is not suitable either: it may be the very thing that failed, and its lines have a fixed form. I also considered ending the run when a record is lost, but that would stop the operation at a point of the child's choosing and change what it leaves on disk. So message still returns the first answer of the box, and the unknown name still gives exit code 2 before "go" is printed.

Suppose EW_CRASH_BOXES is "missing/boxes.txt", the folder does not exist, and an information box with title T and text a is raised. Today open returns -1, the line "4, tab, T, tab, a" is dropped, and nothing says so. With the change, standard error gets: crash child: box not recorded in "missing/boxes.txt": No such file or directory, followed by that same line. Suppose EW_CRASH_OP is "handinftp", with the wrong letter case. Today the process just returns 2. Afterwards it also prints the unknown name in quotes and then the names in the table, which makes a spelling mistake obvious.

The error number needs care. I read errno directly after write and before close, since close may overwrite it, and I encode the file name into a variable first so that nothing runs between open and the reading of errno. A short write is not an error to the system and sets no errno, so it needs a reason text of its own. I do not write the remainder in a second call: each record is meant to be one write, so that a kill cannot fall between two halves. A short write therefore still leaves a partial line in the file, but it is now reported. The new calls need cerrno and cstring.

A test should start the child with an unknown name and pin down exit code 2, no "go" on standard output, and the name on standard error. A second one should point the box file into a missing folder, run an operation that raises a box, and expect the complaint while the operation still runs to its end. Whether the parent passes the child's standard error on to the test log still has to be checked; if it does not, the text is only available to someone who starts the child by hand.

@@ -34,7 +34,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -61,10 +63,25 @@
         (QString::number(static_cast<int>(box.icon)) + '\t' + box.title + '\t' + text + '\n').toUtf8();
     // Opened and closed for each box, so no record sits in a buffer of this process when it is
     // killed. O_CLOEXEC keeps the descriptor from programs the operation starts.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0) {}
+    const QByteArray file = QFile::encodeName(path_);
+    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // To the parent a lost record looks like a box that was never shown, so the loss is told on
+    // standard error. The operation goes on all the same. The line brings its own newline.
+    const auto complain = [&](const char* reason) {
+      std::fprintf(stderr, "crash child: box not recorded in \"%s\": %s: %s", file.constData(), reason,
+                   line.constData());
+    };
+    if (fd < 0) {
+      complain(std::strerror(errno));
+    } else {
+      const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+      const int writeError = errno;  // close may overwrite it
       ::close(fd);
+      if (written < 0) {
+        complain(std::strerror(writeError));
+      } else if (written != line.size()) {
+        complain("only a part of the line was written");
+      }
     }
     return platform::answersOf(box.buttons).front();
   }
@@ -153,10 +170,16 @@
   QDir::setCurrent(appFolder);
   judging::SetReadinessWait(std::chrono::milliseconds(200));
   if (qEnvironmentVariableIsSet("EW_CRASH_SMB_PORT")) platform::smb::Session::setPort(qEnvironmentVariableIntValue("EW_CRASH_SMB_PORT"));
-  const auto op = operations().find(qEnvironmentVariable("EW_CRASH_OP"));
+  const QString name = qEnvironmentVariable("EW_CRASH_OP");
+  const auto op = operations().find(name);
   // Checked before "go" is printed, so the parent sees an unknown name as an operation that never
   // started.
-  if (op == operations().end()) return 2;
+  if (op == operations().end()) {
+    std::fprintf(stderr, "crash child: unknown operation \"%s\"; known:", qUtf8Printable(name));
+    for (const auto& known : operations()) std::fprintf(stderr, " %s", qUtf8Printable(known.first));
+    std::fputc('\n', stderr);
+    return 2;
+  }
   FileUi ui(qEnvironmentVariable("EW_CRASH_BOXES"));
   std::fputs("go\n", stdout);
   // Standard output to a pipe is buffered in full; without the flush the parent would get the line
